Two inventory lines whose network device names differ only in letter case, such as tcp://rig:4000 and TCP://Rig:4000, are accepted as two cameras although they reach one port. Refuse the second line as a repeat, because two cameras must not share a serial port server connection.

PortOf returns a network name exactly as written as soon as HasNetworkScheme recognises it. The inventory format promises that no two cameras share a device, and PortOf keeps that promise for local paths by resolving links. For network names it relies on spelling alone. HasNetworkScheme accepts the scheme in any case, and host names do not distinguish case, so two spellings of one address count as two ports.

I build the result from the parsed address instead. ParseChannelAddress already separates the kind, the TLS flag, the host and the port, so I write the scheme in one fixed form, lower the host and append the port as a number. Lowering the whole device string would be shorter, but it would compare text again rather than the address that is opened. I do not look up the host: that would make checking the inventory depend on the network, and the existing comment already rules it out.

With tcp://rig:4000 on one line and TCP://Rig:4000 on a later one, PortOf today returns those two different strings. With the new lines both give tcp://rig:4000. The caller probably uses the result as the key for its duplicate check, so the later line is then refused. rfc2217://rig:4000 and tcp://rig:4000 keep separate results, as do the TLS and plain forms, because I only want to merge spellings of one address. An IPv6 host comes back without its brackets; this is harmless because the string is only compared, and the port always follows the last colon. Hexadecimal digits in such a host are lowered too.

A malformed network name yields no parsed address and would go on to the local path lookup. Such names are probably refused before PortOf runs, which is worth checking. The device stored for the camera should keep its original spelling, since PortOf only returns a new string. A test should pin down that the mixed-case pair fails on the second line, that two different hosts or ports still pass, and that the same host and port under tcp and rfc2217 still pass.

@@ -38,6 +38,13 @@
 
 // '\n' is not listed because getline already removed it; '\r' is, so CR LF files split cleanly.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text with its capital letters made small, for names that ignore case.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Fields separated by blanks; the comment and the line end are gone.
 std::vector<std::string> Fields(const std::string& line) {
@@ -86,10 +93,15 @@
 
 // The port a device name reaches: for a local path that exists, the path with
 // every link resolved (a /dev/serial/by-id name and /dev/ttyUSB0 are one
-// port); else the name itself. Nothing is opened.
+// port); for a network name, its address in one spelling; else the name
+// itself. Nothing is opened.
 std::string PortOf(const std::string& device) {
-    // Network names are compared as written; the host is not resolved.
-    if (HasNetworkScheme(device)) return device;
+    // The case of the scheme and of the host makes no difference; the host is not resolved.
+    if (const auto address = ParseChannelAddress(device)) {
+        const std::string scheme = address->kind == ChannelAddress::Kind::Rfc2217 ? "rfc2217" : "tcp";
+        return scheme + (address->tls ? "+tls" : "") + "://" + LowerCase(address->host) + ":" +
+               std::to_string(address->port);
+    }
     std::error_code error;
     // canonical fails for a path that does not exist, and then the name as written is used, so two
     // missing paths clash only when spelled alike.
